Decimals in the `extra` column that carry a trailing zero or an exponent, such as `12.50`, `3.0` or `2.5e3`, are converted to a double and printed again, although their own digits already settle the text we store. Only decimals that are already in shortest form avoid that work, and the column is read for row after row. Please have non-integer numbers of up to 15 significant digits, well inside the range of a double, written from their own digits wherever those digits settle the result. The stored text must stay exactly as it is today.

The present code has one shortcut for non-integer numbers. `number_shape` sets `plain_decimal` only when the token has a fraction, has no exponent part and does not end in 0. `is_own_shortest_form` then accepts the token if it has at most 15 significant digits and is no longer than the exponent form would be. Everything else goes to `number_text`, which runs `std::from_chars` and then `std::to_chars`.

That leaves out some very ordinary spellings. `3.0` and `12.50` end in 0, so `plain_decimal` stays false and both go through a double. `2.5e3` has an exponent part and takes the same route. Even `0.0001`, which does set `plain_decimal`, is converted, because its text is six characters long while the exponent form `1e-04` needs five. In each case the digits of the result are already in the token, and only their layout changes.

The fact that makes a conversion unnecessary is the one the current shortcut relies on. A decimal of at most 15 significant digits comes back unchanged from its nearest double while that double is normal. Two different decimals of that size therefore never share a double, so no shorter digit string can stand for the same value. The shortest round-trip digits are the token's own digits without the zeros at either end. This says nothing about how the token spells them, so trailing zeros and exponents need not disqualify it.

I therefore want `number_shape` to describe the decimal value rather than recognise one favoured spelling. It should record the sign, the offsets of the first and last non-zero digits, the count of digits between them, and the decimal exponent of the first one with any written exponent included. For `12.50` that is three digits and exponent 1. For `2.5e3` it is two digits and exponent 3.

The layout rule must match what `std::to_chars` does without a format argument: take the shorter of the fixed and exponent forms, and take fixed on a tie. The present check compares the token's own length with the exponent form, which only works when the token is already the fixed form. The new `number_form` computes both lengths from the digit count and the exponent. The sign adds one character to either form, so it can be left out of the comparison. The `.0` suffix must be left out too, because `number_text` adds it only after `std::to_chars` has made its choice.

Take `12.50`. Today it is parsed to a double and printed as `12.5`. Under the new code the fixed form needs four characters and the exponent form eight, so fixed wins, and the result is the first four characters of the token. Nothing is converted, and nothing is written to the scratch buffer. `3.00` similarly becomes its prefix `3.0`, because the prefix always keeps one digit after the point.

Take `2.5e3`. Today the double prints as `2500`, and `.0` is added because that would look like an integer. The new code compares four characters for fixed with seven for the exponent form. It writes the digits `25`, two zeros and `.0`, which is again `2500.0`. For `1e5`, fixed would need six characters and the exponent form five, so the result is `1e+05`, with the explicit sign and the two exponent digits that `std::to_chars` gives.

There is one trap among large whole values. `12345678901234500000.0` has 15 significant digits, and both forms come to 20 characters, so the tie goes to fixed. The double nearest to that value is not exactly equal to it, and fixed notation prints the double's exact value rather than the short digits padded with zeros. Writing zeros here would change the stored text. `number_form` therefore asks for a conversion whenever fixed wins and the exponent of the first digit is 15 or more. Below that bound a whole value is under 10^15, which a double holds exactly.

The ends of the double range need the same care, because the 15-digit guarantee fails for subnormal values. I keep the direct path to first-digit exponents from `min_exponent10` up to but not including `max_exponent10`, that is -307 to 307. Every value in that span is a normal, finite double. Anything outside it still goes through the conversion, so `1e400` and `1e-400` keep their own text as they do now.

Reading the written exponent adds an overflow risk, since JSON allows any number of exponent digits. Capping it at a small value would be wrong: a very long run of integer digits could cancel a capped negative exponent and make the sum look ordinary. I stop accumulating only once the value has reached 10,000,000,000. `ExtraParser::parse` refuses texts whose size reaches the 32-bit maximum, so no digit count can bring a capped exponent back into range. A 64-bit integer holds the sum comfortably.

Zero has no significant digit, so it needs its own answer. Today `0.000` and `0e5` both end up as `0.0`, and a negative zero keeps its sign as `-0.0`. Returning those two literals directly gives the same text. It also means that the conversion only ever sees numbers with a non-zero digit, so a result of zero there can only be underflow. `has_nonzero_significand` then has no purpose, and the check becomes a plain comparison with zero.

I considered merely relaxing `plain_decimal` to trim trailing zeros. That would cover `12.50` but leave exponents and small decimals on the slow route, and it would add another special case to a function that already has several. Dropping the conversion entirely is not an option either, because 16 and 17 digit numbers really do need shortest-digit generation. Keeping `converted_text` for exactly the cases where the token's digits do not settle the answer seems the right boundary.

The grammar check itself must not move. A token such as `01.5`, `1.` or `1e+` has to be refused as before, and integers have to keep their digits at any size. Sharing one digit-skipping step between the integer and fraction parts leaves the existing early returns in place, and `number_text` returns the token untouched when `shape.integer` is set. `ExtraParser::parse` keeps its signature, so the mapper, which reads rows through a parser it holds on to, needs no change.

Tests should pin the written text rather than the route taken. Useful inputs are `12.50`, `3.00`, `-0.000`, `0e5`, `2.5e3`, `1e5`, `0.0001` and `0.00012`, the last of which is a tie that stays fixed. The large tie above, a 16-digit decimal, exponents on both sides of -307 and 307, and a huge written exponent cover the boundaries. A comparison against `std::from_chars` followed by `std::to_chars` over random short decimals would be the strongest check. The fuzz test already parses its written output again, which probably helps to catch a malformed layout, but it would not by itself show that the text is the same as today's.

@@ -1,5 +1,6 @@
 #include "rows/extra.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,24 +24,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// True when a number's significand has a digit other than zero, that is when a
-// double of zero does not stand for it.
-bool has_nonzero_significand(std::string_view number) {
-  for (const char c : number) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
-}
+// A decimal of at most this many significant digits comes back unchanged from
+// the double nearest to it, as long as that double is a normal one.
+constexpr std::int64_t exact_digits = std::numeric_limits<double>::digits10;
 
 // What the JSON number grammar found in a token: whether it is one number
 // at all, and the parts that decide how it is written.
 struct NumberShape {
   bool valid = false;
   bool integer = false;      // no fraction, no exponent
-  bool plain_decimal = false;  // a fraction, no exponent, its last digit not 0
-  std::size_t significant = 0;  // digits from the first non-zero one to the last
-  int exponent = 0;  // of the first significant digit: 0.14 -> -1, 12.5 -> 1
+  bool negative = false;
+  std::size_t first = 0;        // offset of the first digit that is not 0
+  std::size_t last = 0;         // offset of the last digit that is not 0
+  std::size_t significant = 0;  // digits from `first` to `last`; none when the number is zero
+  std::int64_t exponent = 0;  // of the first significant digit: 0.14 -> -1, 12.5 -> 1, 2.5e3 -> 3
+  // Where "12.5" ends in "12.500" and "3.0" in "3.00"; 0 when the number is
+  // zero, has no fraction or has an exponent part.
+  std::size_t fixed_end = 0;
 };
 
 // The JSON number grammar over the whole token. The reader hands a number on
@@ -50,16 +50,24 @@
   NumberShape shape;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < t.size() ? t[k] : '\0'; };
-  if (at(i) == '-') ++i;
+  if (at(i) == '-') {
+    shape.negative = true;
+    ++i;
+  }
   std::size_t first_nonzero = std::string_view::npos;
-  std::size_t int_digits = 0;
+  std::size_t last_nonzero = 0;
+  // Steps over a run of digits and notes the outermost ones that are not 0.
+  const auto skip_digits = [&] {
+    for (; is_digit(at(i)); ++i) {
+      if (at(i) == '0') continue;
+      if (first_nonzero == std::string_view::npos) first_nonzero = i;
+      last_nonzero = i;
+    }
+  };
   if (at(i) == '0') {
     ++i;
-    int_digits = 1;
-  } else if (at(i) >= '1' && at(i) <= '9') {
-    first_nonzero = i;
-    while (is_digit(at(i))) ++i;
-    int_digits = i - first_nonzero;
+  } else if (is_digit(at(i))) {
+    skip_digits();
   } else {
     return shape;
   }
@@ -69,45 +77,96 @@
     fraction = true;
     ++i;
     if (!is_digit(at(i))) return shape;
-    while (is_digit(at(i))) {
-      if (first_nonzero == std::string_view::npos && at(i) != '0') first_nonzero = i;
-      ++i;
-    }
-  }
-  const std::size_t digits_end = i;
+    skip_digits();
+  }
+  std::int64_t written_exponent = 0;
   bool exponent = false;
   if (at(i) == 'e' || at(i) == 'E') {
     exponent = true;
     ++i;
+    const bool negative_exponent = at(i) == '-';
     if (at(i) == '+' || at(i) == '-') ++i;
     if (!is_digit(at(i))) return shape;
-    while (is_digit(at(i))) ++i;
+    // It stops growing only when it is larger than any count of digits in a
+    // text, so that no such count brings it back into the range of a double.
+    for (; is_digit(at(i)); ++i) {
+      if (written_exponent < 10'000'000'000) written_exponent = written_exponent * 10 + (at(i) - '0');
+    }
+    if (negative_exponent) written_exponent = -written_exponent;
   }
   if (i != t.size()) return shape;
   shape.valid = true;
   shape.integer = !fraction && !exponent;
-  if (fraction && !exponent && first_nonzero != std::string_view::npos && t[digits_end - 1] != '0') {
-    shape.plain_decimal = true;
+  if (first_nonzero != std::string_view::npos) {
+    shape.first = first_nonzero;
+    shape.last = last_nonzero;
     // The point sits between int_end and int_end + 1.
-    shape.significant = digits_end - first_nonzero - (first_nonzero < int_end ? 1 : 0);
-    shape.exponent = first_nonzero < int_end ? static_cast<int>(int_digits) - 1
-                                             : -static_cast<int>(first_nonzero - int_end);
+    const bool spans_point = first_nonzero < int_end && last_nonzero > int_end;
+    shape.significant = last_nonzero - first_nonzero + (spans_point ? 0 : 1);
+    const std::int64_t position = first_nonzero < int_end
+                                      ? static_cast<std::int64_t>(int_end - first_nonzero) - 1
+                                      : -static_cast<std::int64_t>(first_nonzero - int_end);
+    shape.exponent = written_exponent + position;
+    if (fraction && !exponent) shape.fixed_end = std::max(last_nonzero + 1, int_end + 2);
   }
   return shape;
 }
 
-// Whether a plain decimal is already the text the shortest round-trip form
-// gives for its double. With at most 15 significant digits the double reads
-// back as exactly those digits, and no shorter digits do; the form chosen is
-// the fixed one unless the exponent form is shorter (a tie goes to fixed).
-bool is_own_shortest_form(std::string_view token, const NumberShape& shape) {
-  if (!shape.plain_decimal || shape.significant > 15) return false;
-  const std::size_t sign = token.front() == '-' ? 1 : 0;
-  const int e = shape.exponent;
-  const std::size_t exponent_digits = e >= 100 || e <= -100 ? 3 : 2;
-  const std::size_t scientific =
-      sign + shape.significant + (shape.significant > 1 ? 1 : 0) + 2 + exponent_digits;
-  return token.size() <= scientific;
+// How the shortest round-trip text of a number is found: its own digits laid
+// out in one of the two forms, or a conversion to a double and back.
+enum class NumberForm { Fixed, Scientific, Convert };
+
+// The form for a number other than zero. With at most `exact_digits`
+// significant digits the double reads back as exactly those digits, and no
+// shorter digits do; the form chosen is the fixed one unless the exponent
+// form is shorter (a tie goes to fixed).
+NumberForm number_form(const NumberShape& shape) {
+  using Limits = std::numeric_limits<double>;
+  const auto n = static_cast<std::int64_t>(shape.significant);
+  const std::int64_t e = shape.exponent;
+  if (n > exact_digits || e < Limits::min_exponent10 || e >= Limits::max_exponent10) return NumberForm::Convert;
+  const std::int64_t exponent_digits = e >= 100 || e <= -100 ? 3 : 2;
+  const std::int64_t scientific = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
+  // Without the ".0" of a whole value, which has no part in the choice.
+  const std::int64_t fixed = e < 0 ? n + 1 - e : (n > e + 1 ? n + 1 : e + 1);
+  if (scientific < fixed) return NumberForm::Scientific;
+  // The fixed form of a larger whole value shows every digit of the double
+  // itself, which need not be zeros after the significant ones.
+  return e < exact_digits ? NumberForm::Fixed : NumberForm::Convert;
+}
+
+// Writes `digits`, the first of them at decimal exponent `exponent`, in fixed
+// form with at least one digit after the point. Returns the end of the text.
+char* write_fixed(std::string_view digits, std::int64_t exponent, char* out) {
+  if (exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy(digits.begin(), digits.end(), out);
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  const std::string_view head = digits.substr(0, whole);
+  const std::string_view tail = digits.size() > whole ? digits.substr(whole) : std::string_view("0");
+  out = std::copy(head.begin(), head.end(), out);
+  out = std::fill_n(out, whole - head.size(), '0');
+  *out++ = '.';
+  return std::copy(tail.begin(), tail.end(), out);
+}
+
+// The same in exponent form, as std::to_chars spells it: a sign always, and
+// at least two digits of exponent.
+char* write_scientific(std::string_view digits, std::int64_t exponent, char* out) {
+  const std::string_view tail = digits.substr(1);
+  *out++ = digits.front();
+  if (!tail.empty()) *out++ = '.';
+  out = std::copy(tail.begin(), tail.end(), out);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 // Builds a JsonTree while it walks every value of the document in order, so
@@ -178,7 +237,7 @@
         while (!token.empty() && is_json_space(token.back())) token.remove_suffix(1);
         const NumberShape shape = number_shape(token);
         if (!shape.valid) return false;
-        out = tree_->add_number(shape.integer || is_own_shortest_form(token, shape) ? token : number_text(token));
+        out = tree_->add_number(number_text(token, shape));
         return true;
       }
       case od::json_type::boolean: {
@@ -199,14 +258,35 @@
 
   // A number that is not an integer (those keep their digits, whatever their
   // size) is written as the shortest text that reads back as the same double, with ".0"
-  // added where that text would look like an integer. A number no finite,
-  // non-zero double stands for (1e400, 1e-400) keeps its own text, which is
-  // valid JSON and loses nothing.
-  std::string_view number_text(std::string_view text) {
+  // added where that text would look like an integer. The token's own digits
+  // give that text unless number_form asks for a conversion.
+  std::string_view number_text(std::string_view token, const NumberShape& shape) {
+    if (shape.integer) return token;
+    if (shape.significant == 0) return shape.negative ? "-0.0" : "0.0";
+    const NumberForm form = number_form(shape);
+    if (form == NumberForm::Convert) return converted_text(token);
+    if (form == NumberForm::Fixed && shape.fixed_end != 0) return token.substr(0, shape.fixed_end);
+    std::array<char, exact_digits> buffer{};
+    std::size_t count = 0;
+    for (const char c : token.substr(shape.first, shape.last - shape.first + 1)) {
+      if (c != '.') buffer[count++] = c;
+    }
+    const std::string_view digits(buffer.data(), count);
+    char* out = number_.data();
+    if (shape.negative) *out++ = '-';
+    out = form == NumberForm::Fixed ? write_fixed(digits, shape.exponent, out)
+                                    : write_scientific(digits, shape.exponent, out);
+    return {number_.data(), static_cast<std::size_t>(out - number_.data())};
+  }
+
+  // The same text by way of the double, for a number other than zero. One that
+  // no finite, non-zero double stands for (1e400, 1e-400) keeps its own text,
+  // which is valid JSON and loses nothing.
+  std::string_view converted_text(std::string_view text) {
     double d = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec != std::errc{} || end != text.data() + text.size()) return text;
-    if (std::isinf(d) || (d == 0 && has_nonzero_significand(text))) return text;
+    if (std::isinf(d) || d == 0) return text;
     const auto [last, ec2] = std::to_chars(number_.data(), number_.data() + number_.size() - 2, d);
     if (ec2 != std::errc{}) return text;
     std::string_view shortest(number_.data(), static_cast<std::size_t>(last - number_.data()));
